The memory benchmark for one full "PLST" reply counts the test link's own copy of the reply in its heap peak and peak RSS figures. The report prints the size of that copy, but the figures cannot be read without it. Add a `--discard-output` option that measures the reply while the link keeps no copy. The reply must still be checked in such a run, without disturbing the figures. It should combine with `--no-reply` in any order. An unknown argument, ignored today, should end the program with a usage message and exit code 2.

The program measures what one "PLST" reply costs, but the rig's link is an in-memory test connection that records whatever is written to it. That recording happens inside `process_command`, between the baseline taken in `heap_before` and the reading of `heap_peak`. The bytes the link stores are therefore part of the measured window. They belong to the test set-up and not to the code whose memory is of interest.

The report half admits this: it prints "of which the link's copy" below the heap peak growth. That number is not measured, though; it is just `output.size()` converted to MiB. Subtracting it from the peak is only right if the whole copy is live at the moment of the peak and takes exactly its own size on the heap. If the peak comes while the reply is still being assembled, before the link has recorded it, the subtraction gives too small a result. The peak RSS line has no corresponding hint at all.

The link already offers what is needed: `keep_output(false)` makes it count writes without keeping them, and `bytes_written()` returns the running total. So I add a `--discard-output` option that switches keeping off before the baselines are taken. The figures then hold no stored copy, and nothing has to be estimated afterwards. The default run still keeps the output, so its figures remain comparable with those of earlier runs.

The difficulty is the check. Today `check_reply` runs on the bytes the link stored, and with nothing stored there is nothing to check. Dropping the check in this mode would be a poor trade, because a truncated reply would then look like a memory improvement. Instead I send the reply a second time with keeping switched on, run `check_reply` on that one, and require its size to equal the number of bytes counted for the measured reply. The content check thus applies to the repetition, and the size comparison ties it to the reply that was measured.

The repetition has to come after the measurement. If it ran first, the allocator could hold on to pages from it, and the resident set could already include memory that the measured reply would otherwise have to bring in. Placed after `heap_peak_growth`, `hwm_after` and `maxrss_after` have been read, it cannot affect any printed figure. The ordinary run relies on the same order, since its `output()` call also builds a large vector after those readings.

The reply size now comes from the link's counter in both modes. I take `written_before` right after `clear_output()` and subtract it, so it does not matter whether clearing also resets the counter. In the ordinary run the link keeps every byte, so this difference is the same number as `output.size()` today. With `--no-reply` nothing is written, so the difference is 0, and no repetition is sent even when `--discard-output` is also given.

Suppose the reply is 2,097,152 bytes long. Today the report says 2097152 reply bytes and 2.00 MiB for the link's copy, and the heap peak is taken with that copy being recorded inside the window. An ordinary run still prints those same two values. With `--discard-output` it still prints 2097152 reply bytes, but the copy line reads "none (the test link only counts the bytes)", and the heap peak no longer contains stored output.

The argument handling needs attention too, because `main` compares only `argv[1]` with `--no-reply` and ignores everything else. With two options, that becomes a trap: a mistyped `--discard-outptu` would run the ordinary measurement, and its figures could be taken for the ones without the copy. Likewise, `--discard-output --no-reply` would send the reply under the present condition, since the second argument is never looked at. I walk over all the arguments, accept both options in any order, and reject anything else with a usage text on stderr and exit code 2. Exit code 1 keeps its meaning of a failed measurement, and the rejection comes before the slow playlist set-up starts.

The two settings go into a small `options` struct, because `measure(true, false)` would say little at the call. The comment at the top needs the new usage as well as a sentence saying that the link's copy counts in the figures. Its list of what the heap figure covers names the title list, the ASCII conversion and the reply buffer, but not that copy. The size mismatch throws `std::runtime_error`, which the existing handler in `main` reports, and I include `<stdexcept>` for it.

To verify this, I want to run the four combinations of the two options and one unknown argument. Both runs that send a reply should print the same number of reply bytes, and both `--no-reply` runs should print 0. The unknown argument should give exit code 2 without any report. I do not want to pin down an exact heap difference between the modes, because it depends on when the peak falls during the reply, which is exactly what the option is meant to reveal.

@@ -4,7 +4,11 @@
 //    (every C++ allocation of the reply: the title list, the ASCII conversion, the reply buffer);
 //  - the growth of the peak resident set (VmHWM, reset just before the reply when the kernel
 //    allows it), and ru_maxrss before and after.
-// Usage: playlist_upload_memory [--no-reply]   (--no-reply: the same set-up without the reply)
+// The test link's own copy of the reply counts in these figures unless it is discarded.
+// Usage: playlist_upload_memory [--no-reply] [--discard-output]
+//   --no-reply:       the same set-up without the reply
+//   --discard-output: the link only counts the bytes of the measured reply and keeps no copy; the
+//                     reply is checked by sending it once more after the measurement
 
 #include <sys/resource.h>
 
@@ -15,6 +19,7 @@
 #include <exception>
 #include <fstream>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "bench/integration/big_playlist.h"
@@ -108,11 +113,31 @@
 
 namespace {
 
-int measure(bool reply) {
+struct options {
+    bool reply = true;
+    /// Whether the test link keeps the measured reply; otherwise it only counts the bytes.
+    bool keep_output = true;
+};
+
+/// Sends the reply once more, kept this time, and checks it in place of a measured reply of
+/// `measured_bytes` that the link did not keep. Call after every figure has been read.
+void check_repeated_reply(integration::player_rig& rig, std::size_t measured_bytes) {
+    rig.link->keep_output(true);
+    rig.link->clear_output();
+    rig.protocol().process_command(integration::code_of("PLST"));
+    const fakes::bytes output = rig.link->output();
+    integration_bench::check_reply(output, integration_bench::full_playlist);
+    if (output.size() != measured_bytes)
+        throw std::runtime_error("the measured reply and its repetition differ in size");
+}
+
+int measure(const options& opt) {
     integration::player_rig rig(false);
     const auto filled = integration_bench::fill_playlist(rig);
     rig.control.play_item(1234);
     rig.link->clear_output();
+    rig.link->keep_output(opt.keep_output);
+    const std::uint64_t written_before = rig.link->bytes_written();
 
     const bool reset = reset_peak_rss();
     const long hwm_before = status_kib("VmHWM:");
@@ -120,20 +145,26 @@
     const std::int64_t heap_before = heap_now.load();
     heap_peak.store(heap_before);
 
-    if (reply) rig.protocol().process_command(integration::code_of("PLST"));
+    if (opt.reply) rig.protocol().process_command(integration::code_of("PLST"));
 
     const std::int64_t heap_peak_growth = heap_peak.load() - heap_before;
     const long hwm_after = status_kib("VmHWM:");
     const long maxrss_after = ru_maxrss_kib();
-    const fakes::bytes output = rig.link->output();
-    if (reply) integration_bench::check_reply(output, integration_bench::full_playlist);
+    const auto reply_bytes = static_cast<std::size_t>(rig.link->bytes_written() - written_before);
+    if (opt.reply && opt.keep_output)
+        integration_bench::check_reply(rig.link->output(), integration_bench::full_playlist);
+    else if (opt.reply)
+        check_repeated_reply(rig, reply_bytes);
 
     std::printf("entries                      %zu (filled in %.2f s)\n", filled.items, filled.seconds);
-    std::printf("reply bytes                  %zu%s\n", output.size(), reply ? "" : " (no reply sent)");
+    std::printf("reply bytes                  %zu%s\n", reply_bytes, opt.reply ? "" : " (no reply sent)");
     std::printf("heap peak growth             %.2f MiB (%lld bytes)\n",
                 static_cast<double>(heap_peak_growth) / 1048576.0, static_cast<long long>(heap_peak_growth));
-    std::printf("  of which the link's copy   %.2f MiB (the test link keeps every byte)\n",
-                static_cast<double>(output.size()) / 1048576.0);
+    if (opt.keep_output)
+        std::printf("  of which the link's copy   %.2f MiB (the test link keeps every byte)\n",
+                    static_cast<double>(reply_bytes) / 1048576.0);
+    else
+        std::printf("  of which the link's copy   none (the test link only counts the bytes)\n");
     std::printf("peak RSS growth (VmHWM)      %.2f MiB%s\n", static_cast<double>(hwm_after - hwm_before) / 1024.0,
                 reset ? "" : " (peak not reset: includes the set-up)");
     std::printf("ru_maxrss before / after     %.2f / %.2f MiB\n", static_cast<double>(maxrss_before) / 1024.0,
@@ -144,9 +175,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool reply = !(argc > 1 && std::strcmp(argv[1], "--no-reply") == 0);
+    options opt;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-reply") == 0) {
+            opt.reply = false;
+        } else if (std::strcmp(argv[i], "--discard-output") == 0) {
+            opt.keep_output = false;
+        } else {
+            std::fprintf(stderr,
+                         "playlist_upload_memory: unknown argument %s\n"
+                         "usage: playlist_upload_memory [--no-reply] [--discard-output]\n",
+                         argv[i]);
+            return 2;
+        }
+    }
     try {
-        return measure(reply);
+        return measure(opt);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "playlist_upload_memory: %s\n", e.what());
         return 1;
